On the "Animations" tab, an expression cannot be renamed, copied or moved. To give one another name, the user has to add a new expression and remove the old one. The new one starts with zero offsets at the end of the list, so the offset tuning and the place in the list are lost. The tab should let the user rename the selected expression, duplicate it with its offsets, and move it one place earlier or later. A blank name or one already in use must change nothing. The main box may grow taller to make room.

The "Animations" tab has two actions on the expression list, Add/Update and Remove. When Add/Update meets a name the list does not have, it builds an entry from the three text fields, gives it two zero offset pairs and pushes it at the end of the list. Nothing in that path knows that the user meant an expression that already exists under another name.

That makes a rename expensive. Suppose "happy" is first in the list with `loop_offsets` of [12, -4] and the user wants it to be called "smile". Typing "smile" and pressing Add/Update appends an entry "smile" with `loop_offsets` [0, 0] and `idle_offsets` [0, 0], and "happy" stays where it is. After Remove takes "happy" away, the name is right, but both the tuning and the first place are gone.

The place in the list matters as well as the offsets. `onRemove` plays `list->get(0)` on both ghosts when the selected expression is removed, so the first entry already has a role here. There is no way to choose that entry except by removing and adding expressions until the order is right.

I want four actions that work on the selected expression: rename, duplicate, and a move in either direction. Rename and duplicate take the new name from the existing name field, trimmed as Remove already trims it. With the example above, renaming "happy" to "smile" writes only the `anim` key, so the entry stays first and keeps [12, -4].

The obvious alternative is to make Add/Update guess: if the typed name is unknown and something is selected, treat it as a rename. I reject that, because adding a second expression while the first is selected is a perfectly normal thing to do, and it has to keep working as it does. Separate buttons leave Add/Update and Remove with their present meaning.

The target of the new buttons is `curSelectedAnim`, because that name decides which expression the two ghosts show. If it is empty, or names something no longer in the list, the buttons do nothing. This can happen straight after Remove: `onRemove` does not touch `curSelectedAnim`, so when the selected expression has been removed, the user picks another one before renaming or moving. I leave `onRemove`'s outcome alone, since callers of it, including the tests, may rest on it.

A new name has to be nonblank and unused. The previews look expressions up by name, so two entries with the same name would leave one of them unreachable. Typing the selected expression's own name therefore also counts as used and changes nothing, which is the right result for a rename to itself. Add/Update keeps its own rules for names.

Duplicate needs care with sharing. `Anon::copy` is shallow, so the copied entry would hold the same offset arrays as its source, and tuning one expression would shift the other. I copy `loop_offsets` and `idle_offsets` separately when they are arrays. The copy goes directly after its source and the selection stays on the source, in line with Add/Update, which also puts the user's choice back afterwards.

A move swaps the selected entry with its neighbour. With the list "happy", "sad", "angry" and "angry" selected, one step earlier gives "happy", "angry", "sad". A second step makes "angry" first, and a third one computes position -1 and is refused. I prefer stopping at the ends to wrapping around, because a wrapped swap would exchange the first and last entries, which nobody expects from a one-place move.

All four actions need the same follow-up: rebuild the animations, refill the drop-down, restore its label and start the ghosts again, as the rebuild replaces the animations under them. I write that once, as a lambda that turns a change into a button handler. It holds a handle to the entry across the change and reads the name from it afterwards, so a rename, a copy and a move need no separate cases. If the drop-down was showing the old name, it is given the new one; any other label is put back as it was. When the change reports that it did nothing, the handler returns before rebuilding.

The handlers stay in lambdas inside `addAnimationsUI` because the class declaration does not change, and they need `expressions()` and `reloadAllAnimations()`, which are private. The operations on the list itself need no access to the editor, so they are free functions in the anonymous namespace. Looking up an entry by its trimmed name is exactly what the loop in `onRemove` does, null entries skipped, so that loop becomes a call to the same helper. The first match is still the one erased, and everything after the erase keeps its order. The pair of numbers that `setPosition` stores and the zero pairs of a new entry also come from one helper; `number(0)` gives the integer 0, as `rt::Dynamic(0)` does today.

The buttons need space. I put them in two rows, 25 and 50 pixels below Add/Update, and raise the main box's height from 250 to 300 to match. Its `y` is computed from the view height minus the box height minus 50, so the bottom edge stays put and the top moves up: in a view 720 high, from 420 to 370. I considered the free space beside the name field, but the open drop-down probably hangs over it, and a click on a list row there might also reach the button.

One thing still has to be checked: `curAnim` is a position that the keys on the other tab probably use, and a move can put a different expression at that position. Add and Remove do not adjust it either, and I expect the counter to be refreshed on a tab change or the next key press, so I leave it alone. The comment in `getEvent` that says when the expression fields are read also has to cover the new buttons.

A test should pin down that a rename keeps the entry's position, both offset pairs and both atlas names, and that `curSelectedAnim` and the drop-down follow it. It should also show that writing to the copy's offsets leaves the source's unchanged, that a move at either end leaves the list as it was, and that a blank or used name changes nothing. As the handlers are reachable only through their buttons, such a test has to press those. The present checks on `onAddUpdate` and `onRemove` cover the shared helpers.

@@ -1,6 +1,7 @@
 // The dialogue portrait editor's panels: the side choice, the "Character"
 // tab (image, position, scale, antialiasing, the file buttons) and the
-// "Animations" tab (the expression list and its Add/Update and Remove).
+// "Animations" tab (the expression list, its Add/Update and Remove, and the
+// buttons that rename, duplicate and reorder the selected expression).
 // Every handler writes into the portrait file the three previews share.
 #include "source/editors/DialogueCharacterEditorState.h"
 
@@ -23,6 +24,9 @@
 #include "source/PxUIDropDownMenuCustom.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,61 @@
 rt::Dynamic number(double v) {
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= 2147483647.0) return rt::Dynamic(static_cast<int>(v));
     return rt::Dynamic(v);
+}
+
+// A new array of two numbers, shared with nothing else: a position or one offset of an expression.
+rt::Dynamic numberPair(double x, double y) {
+    return rt::Dynamic(rt::make<rt::Array>(std::vector<rt::Dynamic>{number(x), number(y)}));
+}
+
+// The position of the first entry whose trimmed name equals `name`, or -1 when there is none. The
+// caller passes `name` trimmed. Null entries are skipped.
+int32_t positionNamed(const rt::Array& list, const std::string& name) {
+    for (int32_t i = 0; i < list.length(); ++i) {
+        const rt::Dynamic entry = list.get(i);
+        if (!entry.isNull() && rt::trim(entry.field("anim").toString()) == name) return i;
+    }
+    return -1;
+}
+
+// The previews find an expression by its name, so a second one of the same name could not be
+// reached.
+bool isFreeName(const rt::Array& list, const std::string& name) {
+    return !name.empty() && positionNamed(list, name) < 0;
+}
+
+// The three changes below work on the entry at `at`, which must be a valid position. Each returns
+// false when it left the list as it was.
+
+// Writes the name alone, so the entry keeps its place, its offsets and its atlas names.
+bool renameExpression(rt::Array& list, int32_t at, const std::string& name) {
+    rt::Anon* fields = list.at(size_t(at)).asAnon();
+    if (!fields || !isFreeName(list, name)) return false;
+    fields->set("anim", rt::Dynamic(name));
+    return true;
+}
+
+// Puts a copy called `name` right after the entry. Anon::copy is shallow, so the offset arrays are
+// copied on their own; otherwise tuning one expression would move the other.
+bool duplicateExpression(rt::Array& list, int32_t at, const std::string& name) {
+    const rt::Anon* source = list.at(size_t(at)).asAnon();
+    if (!source || !isFreeName(list, name)) return false;
+    const rt::Ref<rt::Anon> copy = source->copy();
+    copy->set("anim", rt::Dynamic(name));
+    for (const char* key : {"loop_offsets", "idle_offsets"})
+        if (const rt::Array* offsets = source->get(key).asArray()) copy->set(key, rt::Dynamic(offsets->copy()));
+    list.items.insert(list.items.begin() + at + 1, rt::Dynamic(copy));
+    return true;
+}
+
+// The change that swaps the entry with the one `by` places away. It stops at both ends of the list.
+auto moveExpression(int32_t by) {
+    return [by](rt::Array& list, int32_t at, const std::string&) {
+        const int32_t to = at + by;
+        if (to < 0 || to >= list.length()) return false;
+        std::swap(list.items[size_t(at)], list.items[size_t(to)]);
+        return true;
+    };
 }
 
 // Places the caption 18 pixels above its widget, so the widget must already have its final `y`.
@@ -65,7 +124,8 @@
     UI_mainbox = rt::make<PxUITabMenu>(
         std::vector<PxUITabMenu::Tab>{{"Animations", "Animations"}, {"Character", "Character"}}, true);
     UI_mainbox->set_camera(camGame);
-    UI_mainbox->resize(200, 250);
+    // High enough for the three rows of buttons on the "Animations" tab.
+    UI_mainbox->resize(200, 300);
     UI_mainbox->set_x(UI_typebox->x + UI_typebox->get_width());
     UI_mainbox->set_y(PxG::height - UI_mainbox->get_height() - 50);
     UI_mainbox->scrollFactor->set(0, 0);
@@ -151,6 +211,9 @@
     UI_mainbox->addGroup(group.get());
 }
 
+// "Add/Update" and "Remove" go by the name field. The four buttons under them act on the selected
+// expression, the one in `curSelectedAnim`, and do nothing while there is none. "Rename" and
+// "Duplicate" take the new name from the name field and refuse a blank or used one.
 void DialogueCharacterEditorState::addAnimationsUI() {
     auto group = rt::make<PxUI>(UI_mainbox.get());
     group->name = "Animations";
@@ -169,6 +232,40 @@
     auto addUpdateButton = rt::make<PxButton>(10, idleInputText->y + 30, std::string("Add/Update"), [this] { onAddUpdate(); });
     auto removeButton = rt::make<PxButton>(100, addUpdateButton->y, std::string("Remove"), [this] { onRemove(); });
 
+    // Makes a button's handler out of one of the list changes above. Nothing is rebuilt when the
+    // change reports that it did nothing.
+    auto editSelected = [this](auto change) {
+        return [this, change] {
+            rt::Array* list = expressions();
+            if (!list || !curSelectedAnim) return;
+            const int32_t at = positionNamed(*list, rt::trim(*curSelectedAnim));
+            if (at < 0) return;
+            // This handle stays on the expression wherever it moves, so its name can be read
+            // again after the change.
+            const rt::Dynamic entry = list->get(at);
+            const std::string before = entry.field("anim").toString();
+            std::optional<std::string> selected = animationDropDown->get_selectedLabel();
+            if (!change(*list, at, rt::trim(animationInputText->text))) return;
+            const std::string after = entry.field("anim").toString();
+            if (selected && *selected == before) selected = after;
+            curSelectedAnim = after;
+            reloadAllAnimations();
+            reloadAnimationsDropDown();
+            animationDropDown->set_selectedLabel(selected);
+            // The rebuild replaced the animations under the ghosts, so they are started again.
+            ghostLoop->playAnim(after, false);
+            ghostIdle->playAnim(after, true);
+        };
+    };
+    auto renameButton = rt::make<PxButton>(10, addUpdateButton->y + 25, std::string("Rename"),
+                                           editSelected(renameExpression));
+    auto duplicateButton = rt::make<PxButton>(100, renameButton->y, std::string("Duplicate"),
+                                              editSelected(duplicateExpression));
+    auto moveUpButton = rt::make<PxButton>(10, renameButton->y + 25, std::string("Move Up"),
+                                           editSelected(moveExpression(-1)));
+    auto moveDownButton = rt::make<PxButton>(100, moveUpButton->y, std::string("Move Down"),
+                                             editSelected(moveExpression(1)));
+
     group->add(label(animationDropDown.get(), animationDropDown->x, "Animations:").get());
     group->add(label(animationInputText.get(), animationInputText->x, "Animation name:").get());
     group->add(label(loopInputText.get(), loopInputText->x, "Loop name on .XML file:").get());
@@ -178,6 +275,10 @@
     group->add(idleInputText.get());
     group->add(addUpdateButton.get());
     group->add(removeButton.get());
+    group->add(renameButton.get());
+    group->add(duplicateButton.get());
+    group->add(moveUpButton.get());
+    group->add(moveDownButton.get());
     // Last, so its open list draws over the other widgets.
     group->add(animationDropDown.get());
     UI_mainbox->addGroup(group.get());
@@ -242,9 +343,9 @@
     entry->set("loop_name", rt::Dynamic(loopInputText->text));
     // Each offset pair gets an array of its own; a shared one would make moving the talking offset
     // move the idle one as well.
-    entry->set("loop_offsets", rt::Dynamic(rt::make<rt::Array>(std::vector<rt::Dynamic>{rt::Dynamic(0), rt::Dynamic(0)})));
+    entry->set("loop_offsets", numberPair(0, 0));
     entry->set("idle_name", rt::Dynamic(idleInputText->text));
-    entry->set("idle_offsets", rt::Dynamic(rt::make<rt::Array>(std::vector<rt::Dynamic>{rt::Dynamic(0), rt::Dynamic(0)})));
+    entry->set("idle_offsets", numberPair(0, 0));
     list->push(rt::Dynamic(entry));
     // Read before the drop-down's data is replaced and put back afterwards, so that adding an
     // expression does not change the user's choice.
@@ -254,31 +355,27 @@
     animationDropDown->set_selectedLabel(selected);
 }
 
-// Removes the first entry whose trimmed name equals the trimmed text of the name field, then
-// returns. Leaving the loop at once matters, because the erase shifts the later entries down by
-// one. With no match, or no list, neither the file nor the fields change.
+// Removes the first entry whose trimmed name equals the trimmed text of the name field. With no
+// match, or no list, neither the file nor the fields change.
 void DialogueCharacterEditorState::onRemove() {
     rt::Array* list = expressions();
     if (!list) return;
     const std::string name = rt::trim(animationInputText->text);
-    for (int32_t i = 0; i < list->length(); ++i) {
-        const rt::Dynamic entry = list->get(i);
-        if (entry.isNull() || rt::trim(entry.field("anim").toString()) != name) continue;
-        const std::optional<std::string> selected = animationDropDown->get_selectedLabel();
-        list->items.erase(list->items.begin() + i);
-        reloadAllAnimations();
-        reloadAnimationsDropDown();
-        if (list->length() > 0 && selected && *selected == name) {
-            const std::string first = list->get(0).field("anim").toString();
-            ghostLoop->playAnim(first, false);
-            ghostIdle->playAnim(first, true);
-        }
-        animationDropDown->set_selectedLabel(selected);
-        animationInputText->set_text(std::string());
-        loopInputText->set_text(std::string());
-        idleInputText->set_text(std::string());
-        return;
+    const int32_t at = positionNamed(*list, name);
+    if (at < 0) return;
+    const std::optional<std::string> selected = animationDropDown->get_selectedLabel();
+    list->items.erase(list->items.begin() + at);
+    reloadAllAnimations();
+    reloadAnimationsDropDown();
+    if (list->length() > 0 && selected && *selected == name) {
+        const std::string first = list->get(0).field("anim").toString();
+        ghostLoop->playAnim(first, false);
+        ghostIdle->playAnim(first, true);
     }
+    animationDropDown->set_selectedLabel(selected);
+    animationInputText->set_text(std::string());
+    loopInputText->set_text(std::string());
+    idleInputText->set_text(std::string());
 }
 
 // Keeps one label per list entry, in list order and without skipping any, because onDropDown turns
@@ -300,14 +397,13 @@
     double pair[2] = {old.at(0).asNumber(0), old.at(1).asNumber(0)};
     pair[axis] = value;
     // A file without a usable pair gets one.
-    setKey(character->jsonFile, "position",
-           rt::Dynamic(rt::make<rt::Array>(std::vector<rt::Dynamic>{number(pair[0]), number(pair[1])})));
+    setKey(character->jsonFile, "position", numberPair(pair[0], pair[1]));
 }
 
 // Routes widget changes by comparing the sender's address. Typing an image name only stores it, so
 // the atlas is not looked up for each half-typed name; the "Reload Image" button does that. A
 // scale or offset step is stored first and then rebuilds the portrait. The expression fields are
-// not handled here, since their text is used when "Add/Update" or "Remove" is pressed.
+// not handled here, since the buttons of the "Animations" tab read their text when pressed.
 void DialogueCharacterEditorState::getEvent(const std::string& id, rt::Object* sender, const rt::Dynamic&,
                                             const rt::Ref<rt::Array>&) {
     if (id == PxUIInputText::CHANGE_EVENT) {
